Both file loaders accept a preparation step from the caller. The open command uses it to erase the buffer, so running it at the wrong moment destroys what the user has. The HEX import tests never pass one, so a loader could run it for a refused file without any test noticing.

The tests should pin it down for 12/14-bit and PIC18 loads. It runs once, before records are placed, when a file loads. It does not run for a missing, oversized, failing, empty or declined file. It learns whether the user agreed in a question.

LoadHexFile and LoadHexFile18 both take an optional callable after the path, of type BeforeLoading. Its contract is strict: it runs only when the file loads, it runs before the load places anything, and it receives a flag, toldInQuestion, saying whether the person agreed in a question that named what the load passes over. The open command depends on this, because its preparation erases the buffer and puts the file's name in the title.

The present tests call the loaders with the session, the user interface and the path, and stop there. AMissingFileFailsTheLoad, the size-limit test and the /dev/zero test all have this shape. They check the result and the status text, and the size-limit test also compares images past the limit. None of these checks can say anything about a preparation that was never supplied.

The weakness is concrete. Suppose LoadHexFile called the preparation as its first action, before opening the path. For a missing file the status would still begin with the failure text and HexLoadResult would still be NG, so the present test would pass. In the program, the user's buffer would already be erased by a file that does not exist. The contract exists to prevent exactly this outcome, so it deserves direct checks.

I want one helper that supplies a preparation and records what it saw, rather than a separate lambda in each test. loadPrepared picks the loader from the session's program type, passes the callable and returns a Preparation with the number of runs, the flag and a snapshot of the images at that moment. The tests that choose a loader by comparing part addresses become shorter, since the helper makes that choice with isPic18Type.

The order of preparation and placing needs two pieces of evidence. The snapshot taken inside the callable shows that nothing had been placed when it ran. The callable then writes 0x0321 into program word 0, and every file that loads in these tests also gives word 0. If the final word is 0x2805, the file's record was placed after the preparation wrote. A simple run counter would not catch a loader that placed the records first and called the preparation last.

Some refusals are already tested through loadText, which takes text and has no place for a preparation. Converting those tests to files would lose their coverage of the text entry points, so I keep them and repeat each case from a file through a second helper, expectNoPreparation. It expects NG, the same status text as the text load gave, no run of the preparation, and images equal to a freshly erased session.

Comparing the status text in that helper matters. NG alone also results when the user declines, and a declined file would prove nothing about a file that fails or holds nothing to load. The helper therefore queues a Yes for any question, and the status must match the one from the text load. One failing file holds a single program record and no end-of-file record, so it probably raises the cut-short question before or after the failure is found. With Yes queued, the check holds in either order.

The size-limit test has a useful boundary. At exactly hex::kMaxFileBytes the file loads, so the preparation must run once; at hex::kMaxFileBytes + 1 it must not run. Under the present lines both sizes go through a load with no callable, and the larger one yields only NG, the size message and unchanged images. Under the new lines the same two sizes also give 1 run and 0 runs, for PIC16F877A and for PIC18F452.

The endless device needs the same question asked of it. /dev/zero reports no size, so the loader probably discovers that it is too large only while reading, a different route from the size check made in advance. Expecting 0 runs there covers a loader that prepares the buffer once the first size check passes. The missing file gets the same expectation for both families.

The successful and declined loads need a test of their own, because the flag means something only there. I use whole files for both families, a whole 14-bit file with one bad line, files for both families with data the part has no place for, and a 14-bit file without its end record. Each one runs with no answer queued and again with Yes queued, from a session whose word 0 is 0x0123.

Take the 14-bit text with word 0 at address 0, two bytes at 0x8200 and an end record. The bytes at 0x8200 have no place in the part, so one question appears. With no answer queued the recording interface gives the default, which is No: the result is NG, the preparation has 0 runs and word 0 is still 0x0123. With Yes, the preparation runs once with toldInQuestion true, its snapshot still holds 0x0123, and word 0 ends as 0x2805.

The bad-line file guards the other side of the flag. The word "bad" on line 2 is passed over, yet no question is asked when the file has its end record, so toldInQuestion must be false. This matters because a caller uses the flag to avoid repeating a notice. If the flag were true here, the user would probably never be told about that line beyond the status text.

Two details keep failures readable. The new test uses ASSERT_EQ on the number of runs before it compares snapshots, because a preparation that never ran leaves the snapshot's vectors empty. I also expect exactly one question in the asked cases and none in the others, so a wrong answer queue cannot pass for a correct flag.

Nothing in the loaders has to change, and the existing expectations on results, status texts and images stay in place beside the new ones. Snapshotting a session copies its images, including a 2 MiB program image, but the tests around these lines already do that freely. I leave the flag out of the refusal checks, since with no run there is no value to judge.

@@ -66,6 +66,50 @@
     // defaults to the same text as kLoaded. Cases that skip lines give their own.
     const char* status = "ファイルロード完了 ";
 };
+
+// What loadPrepared's preparation writes to program word 0. A file that gives word 0 must win over
+// it, which shows that the records are placed after the preparation.
+constexpr int kPreparedWord0 = 0x0321;
+
+// What the preparation given to a load saw: how often it ran, what it was told, and the images as
+// they were when it ran (empty when it never did).
+struct Preparation {
+    int runs = 0;
+    bool toldInQuestion = false;
+    ImageSnapshot images;
+};
+
+// A load of the file by the loader of the session's part, with a preparation as the open command
+// gives one.
+Preparation loadPrepared(Session& s, RecordingUi& ui, const QString& path) {
+    Preparation seen;
+    const BeforeLoading prepare = [&](bool toldInQuestion) {
+        ++seen.runs;
+        seen.toldInQuestion = toldInQuestion;
+        seen.images = snapshot(s);
+        setProgramWord(s, 0, kPreparedWord0);
+    };
+    if (isPic18Type(s.device.ProgramType))
+        LoadHexFile18(s, ui, path, prepare);
+    else
+        LoadHexFile(s, ui, path, prepare);
+    return seen;
+}
+
+// The text, loaded from a file with any question agreed to, ends with this status and "NG" and
+// never runs the preparation.
+void expectNoPreparation(const Part& part, const QByteArray& text, const QString& statusText) {
+    QTemporaryDir dir;
+    auto s = erasedSession(part);
+    RecordingUi ui;
+    ui.answers.push_back(MessageAnswer::Yes);
+    const Preparation preparation =
+        loadPrepared(*s, ui, writeFile(dir, QStringLiteral("f.hex"), text));
+    EXPECT_EQ(s->run.HexLoadResult, QStringLiteral("NG"));
+    EXPECT_EQ(ui.statusText, statusText);
+    EXPECT_EQ(preparation.runs, 0);
+    EXPECT_EQ(differences(snapshot(*s), snapshot(*erasedSession(part))), "");
+}
 
 } // namespace
 
@@ -569,6 +613,7 @@
         EXPECT_EQ(differences(snapshot(*loaded.session), snapshot(*erasedSession(c.part))), "");
         EXPECT_EQ(loaded.ui.refreshedViews, 0u);
         EXPECT_EQ(loaded.session->run.PassCount, 0) << "a load was begun";
+        expectNoPreparation(c.part, c.text, loaded.ui.statusText);
     }
 }
 
@@ -587,10 +632,8 @@
             auto s = erasedSession(*part);
             const auto before = snapshot(*s);
             RecordingUi ui;
-            if (part == &kPic18F452)
-                LoadHexFile18(*s, ui, path);
-            else
-                LoadHexFile(*s, ui, path);
+            const Preparation preparation = loadPrepared(*s, ui, path);
+            EXPECT_EQ(preparation.runs, size > hex::kMaxFileBytes ? 0 : 1);
             // Past the limit the file is refused before it is read: the result is NG, the status
             // gives the size message, and the images match the snapshot taken before.
             if (size > hex::kMaxFileBytes) {
@@ -617,7 +660,8 @@
     if (!QFileInfo(zeros).exists()) GTEST_SKIP() << "no endless device here";
     auto s = erasedSession(kPic16F877A);
     RecordingUi ui;
-    LoadHexFile(*s, ui, zeros);
+    const Preparation preparation = loadPrepared(*s, ui, zeros);
+    EXPECT_EQ(preparation.runs, 0);
     EXPECT_EQ(s->run.HexLoadResult, QStringLiteral("NG"));
     EXPECT_EQ(ui.statusText, QStringLiteral("ファイルをロードできませんでした。 "
                                             "ＨＥＸファイルとしては大きすぎます（64MBまで）。"));
@@ -677,6 +721,7 @@
         EXPECT_EQ(loaded.session->run.PassCount, 0);
         EXPECT_EQ(loaded.session->run.AttemptCount, 0);
         EXPECT_EQ(loaded.session->buffer.IdText, QStringLiteral("1234")) << "the ID it held";
+        expectNoPreparation(c.part, QByteArray(c.text), loaded.ui.statusText);
     }
 }
 
@@ -688,10 +733,8 @@
         auto s = erasedSession(*part);
         RecordingUi ui;
         const QString path = dir.filePath(QStringLiteral("missing.hex"));
-        if (part == &kPic18F452)
-            LoadHexFile18(*s, ui, path);
-        else
-            LoadHexFile(*s, ui, path);
+        const Preparation preparation = loadPrepared(*s, ui, path);
+        EXPECT_EQ(preparation.runs, 0);
         EXPECT_EQ(s->run.HexLoadResult, QStringLiteral("NG"));
         EXPECT_TRUE(ui.statusText.startsWith(QStringLiteral("ファイルをロードできませんでした。")));
     }
@@ -983,6 +1026,57 @@
     }
 }
 
+// The caller's preparation, in which the open command erases the buffer, runs once for a file that
+// loads: after the question, if there is one, and before the first record is placed. It is told
+// whether the person agreed in a question. A declined file never runs it.
+TEST(HexImport, ThePreparationRunsOnceBeforeTheRecordsOfAFileThatLoads) {
+    // Every file gives program word 0 the value 0x2805. A bad line alone asks nothing, so the
+    // preparation is not told of a question there.
+    const struct {
+        const char* what;
+        const Part& part;
+        const char* text;
+        bool asked;
+    } cases[] = {
+        {"14-bit: a whole file", kPic16F877A, ":020000000528D1\n:00000001FF\n", false},
+        {"PIC18: a whole file", kPic18F452, ":020000000528D1\n:00000001FF\n", false},
+        {"14-bit: a whole file with a bad line", kPic16F877A,
+         ":020000000528D1\nbad\n:00000001FF\n", false},
+        {"14-bit: data the part has no place for", kPic16F877A,
+         ":020000000528D1\n:0282000011115A\n:00000001FF\n", true},
+        {"14-bit: a file cut short", kPic16F877A, ":020000000528D1\n:020002000628CE\n", true},
+        {"PIC18: data in a page without memory", kPic18F452,
+         ":020000040040BA\n:020000000528D1\n:020000040000FA\n:020000000528D1\n:00000001FF\n", true},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(dir, QStringLiteral("f.hex"), QByteArray(c.text));
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(agreed);
+            auto s = erasedSession(c.part);
+            setProgramWord(*s, 0, 0x0123);
+            const auto before = snapshot(*s);
+            RecordingUi ui;
+            if (agreed) ui.answers.push_back(MessageAnswer::Yes);
+            const Preparation preparation = loadPrepared(*s, ui, path);
+            EXPECT_EQ(ui.messages.size(), c.asked ? 1u : 0u);
+            if (c.asked && !agreed) {
+                EXPECT_EQ(s->run.HexLoadResult, QStringLiteral("NG"));
+                EXPECT_EQ(preparation.runs, 0);
+                EXPECT_EQ(differences(before, snapshot(*s)), "");
+                continue;
+            }
+            EXPECT_EQ(s->run.HexLoadResult, QStringLiteral("OK"));
+            // ASSERT, since without a run there are no images to compare.
+            ASSERT_EQ(preparation.runs, 1);
+            EXPECT_EQ(preparation.toldInQuestion, c.asked);
+            EXPECT_EQ(differences(before, preparation.images), "") << "nothing placed yet";
+            EXPECT_EQ(programWord(*s, 0), 0x2805) << "the file's word over the prepared one";
+        }
+    }
+}
+
 // A 12/14-bit file loaded anyway into a PIC18 part leaves out its ID, configuration and EEPROM
 // words, as the question said: they do not become program words at 0x4000 and 0x4200.
 TEST(HexImport, ASmallerCoreFileLoadedAnywayLeavesOutWhatTheQuestionNamed) {
